The rule for which achievement holds an (id, rank) pair is written out twice, once in the uniqueness check of Rank and once in getByIdAndRank. State it in one place so the two cannot drift apart. Results and the exception text must stay the same.

Rank(int value) and getByIdAndRank each walk registry() and compare both id and rank. The only difference in the search is that Rank skips the object it is called on, through other != this. Rank then throws on a match, while getByIdAndRank returns the match or nullptr. If the definition of a taken pair ever changes in one loop and not in the other, the class could accept a rank that its own lookup resolves to a different object.

The obvious shortcut is to have Rank call getByIdAndRank and compare the result with this. That is equivalent only while pairs really are unique. The id and rank fields are public in the class, so code can write them directly and create a duplicate. The lookup could then return this first and hide a second holder, which the present loop in Rank would still find. I therefore put the search in a file-local function, findByIdAndRank, with an optional object to leave out. Rank passes this, and getByIdAndRank passes nothing. No header has to change, because the function sits next to registry() in the unnamed namespace.

Take a registry with achievements (3,1) and (3,2). Calling Rank(1) on the second one finds the first under the present loop and throws "Achievement (id,rank) (3,1) must be unique" before rank is assigned, so the rank stays 2. The shared search returns the same first object, and the same exception follows. Calling Rank(2) on the second one matches only itself, so it is accepted both before and after. getByIdAndRank(3, 5) gives nullptr either way.

The default of nullptr for the left-out object excludes nothing, provided the registry holds no null pointers; both present loops already rely on that by dereferencing every entry. The search keeps registry order and returns the first match, as getByIdAndRank does today. A test should pin down the refused rank with its message and the unchanged old rank, the accepted assignment of an object's own rank, and a lookup of an absent pair.

@@ -26,6 +26,16 @@
 std::vector<Achievement*>& registry() {
     static std::vector<Achievement*> all;
     return all;
+}
+
+// The first registered achievement with this pair, or null. `except` is passed over, so that an
+// object checking a pair for itself does not count as its holder.
+Achievement* findByIdAndRank(int id, int rank, const Achievement* except = nullptr) {
+    for (Achievement* a : registry()) {
+        if (a != except && a->id == id && a->rank == rank)
+            return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,11 +70,9 @@
 }
 
 void Achievement::Rank(int value) {
-    for (const Achievement* other : registry()) {
-        if (other != this && other->id == id && other->rank == value)
-            throw std::runtime_error(
-                fmt::format("Achievement (id,rank) ({},{}) must be unique", id, value));
-    }
+    if (findByIdAndRank(id, value, this))
+        throw std::runtime_error(
+            fmt::format("Achievement (id,rank) ({},{}) must be unique", id, value));
     rank = value;
 }
 
@@ -134,11 +142,7 @@
 }
 
 Achievement* Achievement::getByIdAndRank(int id, int rank) {
-    for (Achievement* a : registry()) {
-        if (a->id == id && a->rank == rank)
-            return a;
-    }
-    return nullptr;
+    return findByIdAndRank(id, rank);
 }
 
 const std::vector<Achievement*>& Achievement::thisSet() {
